When a part cannot be fetched or deleted, the error only says that the package has no such part. That is misleading when the file is there but has no content type or is a symbolic link, when the name is kept for relationships, when it is a folder or lies below another part, or when a single part elsewhere has the same last segment. The message should add which of these applies. A failure to get a part through an internal relationship should also name that relationship. Error codes and the present wording must stay, with additions only around it.

`missingPart` builds the `NotFound` error that `getPart` and `deletePart` throw when `findPart` returns nothing. It puts in the verb, the canonical name and the description of the container, and always ends with "the package has no such part". That ending is true, but it treats very different situations as one, and the person who reads it has to open the container with another tool to find out which one it is.

The most confusing situation is an item that is in the container under exactly the requested name and still is no part. `PartIndex` distinguishes this: the role `Untyped` means an item with a part's name and no content type, and `Stray` means one that is no part by its name or kind, such as a symbolic link. `PartIndex::find` answers for a name whatever the role, so the facts are already in memory when the error is built. They are just not used.

Take a container described as demo.pkg that holds the item media/logo.png, with no content type for that name or for the extension png. Today `getPart` for "/media/logo.png" gives "cannot get part '/media/logo.png' of 'demo.pkg': the package has no such part". With the new lines the same text goes on with "; the item of that name has no content type, neither for the name nor for the extension 'png'". That points straight at the content types, which is where the repair belongs.

I keep the old sentence whole and append the explanation after a semicolon. Rewriting the ending for each case would read slightly better, but anything that looks for the present wording would stop finding it. When the directory has nothing to add, `whyMissing` returns an empty string and the message is exactly the one of today. The error code is `NotFound` in all of these cases, so callers that react to the code see no difference.

The order of the checks in `whyMissing` matters. A relationships name comes first and is decided from the name alone, through `isRelationshipsPartName`. Such a name cannot be fetched as an ordinary part whether or not the item exists, so the explanation holds either way. It also says whose relationships the name is kept for, and an empty result of `sourceOfRelationships` stands for the package itself.

Next comes the item that has the name. For an untyped one I mention the extension only if there is one, because "the extension ''" would be noise. For a stray one I translate the `ItemKind` into words. An id in pieces has no single item to ask for its kind, so that case gets the general wording "cannot be a part" instead of a call to `index.item`, which is only meant for parts that are not in pieces. Any other role gives an empty string, and the search for a reason continues.

If no item explains the failure, the neighbours may. `hasPartBelow` says that other parts extend the name, so the caller has named a folder. `partAbove` gives the part that the name itself extends, so the caller has treated a part as a folder. Both are easy mistakes when a name is typed or put together from pieces, and both answers come from `PartIndex` without new bookkeeping.

The last check is for the right file in the wrong folder. `onlyNamesake` looks for parts whose last segment equals the requested one by `equalKeys`, so letter case and the form of escapes do not matter, just as they do not matter in comparing whole names. It answers only when there is exactly one. Many packages repeat the same file name in several folders, and picking the first of them would be a guess presented as a hint.

This check passes over all parts once, which the other checks do not need. I accept that because it happens only after a lookup has failed, when an exception is about to be thrown anyway. Code that merely wants to know whether a part is there has `hasPart`, and the documents code of the command-line tool already asks that way. A caller that uses `getPart` as a probe for thousands of missing names in a very large package would notice the cost; I think that is improbable, but it is worth checking.

The second half of the problem is `getPart` with a `Relationship`. For an internal target it simply forwards `relationship.targetName()`, so the error names a part that the caller never mentioned and says nothing of the relationship that led there. The error for an external target does speak of the relationship, so the two are uneven. I wrap the forwarding call in `inContext`, which the file already uses in `open`, and which puts text in front of an `Exception` and rethrows the same object, so its type and code survive.

Suppose the relationship rId4 leads to "/pages/one.xml", while the only part with that last segment is "/page/one.xml". At present the message is "cannot get part '/pages/one.xml' of 'demo.pkg': the package has no such part". Afterwards it is "cannot follow relationship 'rId4': cannot get part '/pages/one.xml' of 'demo.pkg': the package has no such part; '/page/one.xml' has the same last segment". Both the broken link and its probable target are then visible in one line.

`targetName()` is evaluated inside the wrapped body on purpose. A `Relationship` can be built by hand with a target that is no part name, and the `FormatError` that follows benefits from the same prefix. The prefix goes before every `Exception` from that call, including the one for a package that is not open. I prefer that to catching `NotFound` alone, because the relationship is useful context for each of them. The id goes through `toUtf8ForDisplay`, so a lone surrogate in it cannot cause a second error.

The new helpers are free functions next to `missingPart`, and those that need them, `whyMissing` and `itemFault`, take a `PartIndex` and the physical package. `Package::State` is private to `Package`, so functions outside the class should not name it, while `state_->index()` hands out just what they need. At both call sites `findPart` has just gone through `state()`, so `state_` is set when `index()` is called on it. `deletePart` gets the same explanations as `getPart`, since the reasons why a name leads to no part do not depend on the verb.

Tests should pin down one message for each reason: an untyped item with and without an extension, a symbolic link, a relationships name, a folder of parts, and a name below a part. For the last segment they need one match, which is mentioned, and two matches, which must leave the message as it is today. A plain miss in a package with nothing similar should also give today's text exactly. For relationships, a missing target should carry the prefix and still have the code `NotFound`, and a hand-made internal target that is no part name should still arrive as a `FormatError`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "opc/model/Package.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "opc/Exception.h"
 #include "opc/Text.h"
 #include "opc/model/NameKey.h"
+#include "opc/model/PartIndex.h"
 #include "opc/model/detail/PackageState.h"
 
 namespace opc::model {
@@ -30,12 +34,96 @@
   interfaces::IPhysicalPackage* physical_;
 };
 
+// What makes an item of this kind no part, to follow "the item of that name".
+const char* kindFault(interfaces::ItemKind kind) {
+  switch (kind) {
+    case interfaces::ItemKind::Folder:
+      return "is a folder";
+    case interfaces::ItemKind::SymbolicLink:
+      return "is a symbolic link";
+    case interfaces::ItemKind::Special:
+      return "is a special file";
+    case interfaces::ItemKind::File:
+      break;
+  }
+  return "cannot be a part";
+}
+
+// Why the item that has the name is no part; empty when its role does not tell.
+std::string itemFault(const PartName& name, PartId item, const PartIndex& index,
+                      const interfaces::IPhysicalPackage& physical) {
+  const ItemRole role = index.role(item);
+  if (role == ItemRole::Untyped) {
+    std::string fault = "the item of that name has no content type";
+    const std::string_view extension = name.getExtension();
+    if (!extension.empty()) {
+      fault += ", neither for the name nor for the extension '";
+      fault += extension;
+      fault += "'";
+    }
+    return fault;
+  }
+  if (role != ItemRole::Stray) return {};
+  // What is in pieces has no single item whose kind could be asked for.
+  const interfaces::ItemKind kind = index.isInPieces(item)
+                                        ? interfaces::ItemKind::File
+                                        : physical.itemKind(index.item(item));
+  return std::string("the item of that name ") + kindFault(kind);
+}
+
+std::string_view lastSegment(std::string_view itemName) {
+  // Without a slash, npos + 1 is 0, which keeps the whole name.
+  return itemName.substr(itemName.rfind('/') + 1);
+}
+
+// The one part whose last segment is that of `itemName`. Nothing when several have it: naming any
+// of them would be a guess.
+std::optional<PartId> onlyNamesake(const PartIndex& index, std::string_view itemName) {
+  const std::string_view wanted = lastSegment(itemName);
+  std::optional<PartId> found;
+  bool isOnly = true;
+  index.forEach(ItemRole::Part, [&](PartId part) {
+    if (!isOnly || !equalKeys(lastSegment(index.name(part)), wanted)) return;
+    isOnly = !found.has_value();
+    found = part;
+  });
+  if (!isOnly) return std::nullopt;
+  return found;
+}
+
+// What the directory tells about a name that no part has; empty when it tells nothing.
+std::string whyMissing(const PartName& name, const PartIndex& index,
+                       const interfaces::IPhysicalPackage& physical) {
+  const std::string_view itemName = name.itemName();
+  // This depends on the name alone, and holds whether or not there is such an item.
+  if (name.isRelationshipsPartName()) {
+    const std::string source = sourceOfRelationships(itemName);
+    return "the name is kept for the relationships of " +
+           (source.empty() ? std::string("the package") : "'/" + source + "'");
+  }
+  if (const std::optional<PartId> item = index.find(itemName)) {
+    std::string fault = itemFault(name, *item, index, physical);
+    if (!fault.empty()) return fault;
+  }
+  if (index.hasPartBelow(itemName)) return "the name is that of a folder with parts in it";
+  const std::string_view above = index.partAbove(itemName);
+  if (!above.empty()) return "'/" + canonicalItemName(above) + "' is a part, not a folder";
+  // This goes through all parts, so it comes last.
+  if (const std::optional<PartId> namesake = onlyNamesake(index, itemName)) {
+    return "'/" + canonicalItemName(index.name(*namesake)) + "' has the same last segment";
+  }
+  return {};
+}
+
 // Builds the NotFound error that getPart and deletePart share; `verb` fills "cannot get part ...".
-Exception missingPart(const char* verb, const PartName& name,
+// The reason, if there is one to give, follows the sentence that all these errors have.
+Exception missingPart(const char* verb, const PartName& name, const PartIndex& index,
                       const interfaces::IPhysicalPackage& physical) {
-  return {ErrorCode::NotFound, std::string("cannot ") + verb + " part '" + name.canonical() +
-                                   "' of '" + physical.description() +
-                                   "': the package has no such part"};
+  std::string message = std::string("cannot ") + verb + " part '" + name.canonical() + "' of '" +
+                        physical.description() + "': the package has no such part";
+  const std::string reason = whyMissing(name, index, physical);
+  if (!reason.empty()) message += "; " + reason;
+  return {ErrorCode::NotFound, message};
 }
 
 }  // namespace
@@ -131,7 +219,7 @@
 
 std::shared_ptr<Part> Package::getPart(const PartName& name) {
   const std::optional<PartId> part = state().findPart(name.itemName());
-  if (!part) throw missingPart("get", name, physical_);
+  if (!part) throw missingPart("get", name, state_->index(), physical_);
   // Each call makes a new Part object, whose name is rebuilt from the stored item name rather than
   // taken from `name`.
   return std::make_shared<Part>(*this, *part, PartName::fromItemName(state_->name(*part)),
@@ -146,7 +234,13 @@
                                    physical_.description() +
                                    "' leads to: it is outside the package");
   }
-  return getPart(relationship.targetName());
+  // The caller knows the relationship and not the name that it leads to, so errors name both. The
+  // target is made a part name in here too, as that may fail for a relationship made by hand.
+  return inContext(
+      [&] {
+        return "cannot follow relationship '" + toUtf8ForDisplay(relationship.getId()) + "'";
+      },
+      [&] { return getPart(relationship.targetName()); });
 }
 
 std::shared_ptr<Part> Package::createPart(const PartName& name, const ContentType& type,
@@ -173,7 +267,7 @@
 void Package::deletePart(const PartName& name) {
   requireWritable();
   const std::optional<PartId> part = state().findPart(name.itemName());
-  if (!part) throw missingPart("delete", name, physical_);
+  if (!part) throw missingPart("delete", name, state_->index(), physical_);
   state_->erase(*part);
 }
 
